The tests for ScanDouble and ScanFloat leave documented behaviour unchecked. The table of short texts runs ScanDouble only, so ScanFloat could treat blanks, signs or malformed numbers differently unnoticed. A negative number too small for double may lose its sign and still pass. The single rounding check for ScanFloat would also pass if the text were rounded to double first. No test hands either function a view that ends in the middle of a longer number. Please cover these cases, keeping the present checks, so that a regression in either function shows up.

ReadsTheLongestDecimalPrefix takes a ScanRow, calls ScanDouble on its text and compares the count and the value. It never calls ScanFloat, although the header describes both functions with the same rules for white space, sign, digits and exponent and says that they differ in precision. If ScanFloat began to accept a lone sign, or overwrote its output when there is no number, this table would not notice.

The simplest remedy is a second TEST_P on the same ScanTable fixture, because the rows then serve both functions and a future row is checked twice without extra work. I prefer that to a separate list of float texts, which would drift away from the first. The expected float is static_cast<float>(row.value), which is only safe if the conversion introduces no rounding question of its own. The values beside the underflow row are infinities and zeros, and the others are probably small numbers that a float holds exactly. That should be kept in mind when someone adds a row.

The second gap is the sign of zero. The header promises that a magnitude below the range reads as zero with its sign, but EXPECT_EQ on floating-point values uses ==, and 0.0 == -0.0 is true. A row that expects -0.0 would therefore pass even if the function returned plain 0.0. So a new row alone is not enough, and the comparison has to look at std::signbit as well.

With that in place I can add "-1e-400" with 7 characters used and an expected value of -0.0. Under the present value check, a ScanDouble that returned 0.0 for this text would pass. Under the new check the sign bits differ and the test fails. The extra comparison is harmless for the rows without a number: value and expected are both -99.0 there, so their signs agree.

The same reasoning applies to the texts with a million digits. TinyAfterManyDigits expects 0.0, and the loop compares only with EXPECT_EQ, so there is no negative counterpart and no check that could tell the two zeros apart. These texts probably reach a different path from the short ones, because the exponent and the digit count have to be weighed against each other, so I do not want to rely on the short row for them. I add a negative twin and compare sign bits for both the double and the float result.

The third gap is in RoundsOnceToSinglePrecision. Its first input, 34.123456789, lies about 1.74e-6 above the expected 34.12345504760742, while half the distance between neighbouring floats there is about 1.91e-6. Compared with the precision of a double, that is nowhere near a midpoint. Reading the text as a double and then narrowing gives the same float, so the check does not prove what the test name says.

To prove it, the text must lie so close to a midpoint that a double cannot tell the difference. The midpoint between 1 and the next float is 1 + 2^-24, and 1.0000000596046447753906250001 is larger than that by 1e-28. The correct float is 1 + 2^-23. Rounded to double first, the text becomes exactly 1 + 2^-24, and the tie then goes to the even neighbour, 1.0. The second text, 1.0000001788139343261718749999, is the mirror case just below 1 + 3 * 2^-24: the correct float is again 1 + 2^-23, but two roundings would give 1 + 2^-22. Using both directions also catches code that simply always rounds such texts up or down. I write the expected value as 1.0f plus the float epsilon, which is exact and easier to verify than a long decimal.

The fourth gap concerns the parameter type. Both functions take a std::string_view, which need not be followed by a terminator, so code that passes text.data() to a C function could read past the end. I cut "-12.5e1" at three lengths. The view "-" must give 0 and leave the value alone, "-12." must use 4 characters and give -12, and "-12.5e" must use 5 and give -12.5. A function that ignored the end of the view would use 7 characters and give -125 for all three. The test names std::string_view itself, so <string_view> belongs among the includes.

I expect the new checks to hold without any change to the functions, because they follow from the header: correct rounding to the target precision, signed zeros below the range, and a count of 0 with the value untouched when there is no number. Whether ScanFloat really avoids a double on the way still has to be confirmed by running the midpoint cases. If they fail, the defect is in the function, and the expectation should not be relaxed. The existing texts and their expected results stay as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "text/number_scan.h"
 
@@ -22,7 +23,18 @@
     const ScanRow& row = GetParam();
     double value = -99.0;
     EXPECT_EQ(ScanDouble(row.text, value), row.used);
-    EXPECT_EQ(value, row.used == 0 ? -99.0 : row.value);  // no number leaves the value alone
+    const double expected = row.used == 0 ? -99.0 : row.value;  // no number leaves the value alone
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(std::signbit(value), std::signbit(expected));  // tells -0.0 from 0.0
+}
+
+TEST_P(ScanTable, ReadsTheSamePrefixAsAFloat) {
+    const ScanRow& row = GetParam();
+    float value = -99.0f;
+    EXPECT_EQ(ScanFloat(row.text, value), row.used);
+    const float expected = row.used == 0 ? -99.0f : static_cast<float>(row.value);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(std::signbit(value), std::signbit(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,16 +48,46 @@
                     ScanRow{"CommaEndsTheNumber", "34,12", 2, 34.0},
                     ScanRow{"HexIsOnlyItsZero", "0x10", 1, 0.0},
                     ScanRow{"Overflow", "-1e999", 6, -std::numeric_limits<double>::infinity()},
-                    ScanRow{"Underflow", "1e-400", 6, 0.0}, ScanRow{"Empty", "", 0, 0},
+                    ScanRow{"Underflow", "1e-400", 6, 0.0},
+                    ScanRow{"NegativeUnderflow", "-1e-400", 7, -0.0}, ScanRow{"Empty", "", 0, 0},
                     ScanRow{"OnlyBlanks", "   ", 0, 0}, ScanRow{"Letters", "abc", 0, 0},
                     ScanRow{"SignAlone", "-", 0, 0}, ScanRow{"PointAlone", ".", 0, 0},
                     ScanRow{"Infinity", "inf", 0, 0}, ScanRow{"NotANumber", "nan", 0, 0}),
     [](const testing::TestParamInfo<ScanRow>& info) { return info.param.name; });
 
+// The text ends where the view does, whatever follows it in memory.
+TEST(ScanView, StopsAtTheEndOfTheView) {
+    const std::string_view text = "-12.5e1";
+    double value = -99.0;
+    float single = -99.0f;
+    // "-": no number without the digits behind it
+    EXPECT_EQ(ScanDouble(text.substr(0, 1), value), 0u);
+    EXPECT_EQ(value, -99.0);
+    EXPECT_EQ(ScanFloat(text.substr(0, 1), single), 0u);
+    EXPECT_EQ(single, -99.0f);
+    // "-12.": the next digit would continue the number
+    EXPECT_EQ(ScanDouble(text.substr(0, 4), value), 4u);
+    EXPECT_EQ(value, -12.0);
+    EXPECT_EQ(ScanFloat(text.substr(0, 4), single), 4u);
+    EXPECT_EQ(single, -12.0f);
+    // "-12.5e": the next digit would complete the exponent
+    EXPECT_EQ(ScanDouble(text.substr(0, 6), value), 5u);
+    EXPECT_EQ(value, -12.5);
+    EXPECT_EQ(ScanFloat(text.substr(0, 6), single), 5u);
+    EXPECT_EQ(single, -12.5f);
+}
+
 TEST(ScanFloat, RoundsOnceToSinglePrecision) {
     float value = 0;
     EXPECT_EQ(ScanFloat("34.123456789", value), 12u);
     EXPECT_EQ(static_cast<double>(value), 34.12345504760742);
+    // A hair off the midpoint between two floats: rounding to double first would land on the
+    // midpoint itself, and rounding again would then pick the wrong neighbour.
+    const float next = 1.0f + std::numeric_limits<float>::epsilon();
+    EXPECT_EQ(ScanFloat("1.0000000596046447753906250001", value), 30u);  // above 1 + 2^-24
+    EXPECT_EQ(value, next);
+    EXPECT_EQ(ScanFloat("1.0000001788139343261718749999", value), 30u);  // below 1 + 3 * 2^-24
+    EXPECT_EQ(value, next);
     EXPECT_EQ(ScanFloat("1e39", value), 4u);
     EXPECT_EQ(value, std::numeric_limits<float>::infinity());
     EXPECT_EQ(ScanFloat("-1e-50", value), 6u);
@@ -69,6 +111,7 @@
          -std::numeric_limits<double>::infinity()},
         // 10^(1000000 - 1000400): far below it
         {"TinyAfterManyDigits", "1" + zeros + "e-1000400", 0.0},
+        {"NegativeTinyAfterManyDigits", "-1" + zeros + "e-1000400", -0.0},
         // and one in range after all: 10^(1000003 - 1000001)
         {"InRangeAfterLeadingZeros", "0." + zeros + "1e1000003", 100.0},
     };
@@ -76,9 +119,11 @@
         double value = -99.0;
         EXPECT_EQ(ScanDouble(row.text, value), row.text.size()) << row.name;
         EXPECT_EQ(value, row.value) << row.name;
+        EXPECT_EQ(std::signbit(value), std::signbit(row.value)) << row.name;
         float single = -99.0f;
         EXPECT_EQ(ScanFloat(row.text, single), row.text.size()) << row.name;
         EXPECT_EQ(single, static_cast<float>(row.value)) << row.name;
+        EXPECT_EQ(std::signbit(single), std::signbit(row.value)) << row.name;
     }
 }
 
